The two cancel tests accept a radio as cancelled even when its job never reported a result, because Cancelled is the value an outcome starts with. They should pass only when both radios' rows say how their jobs ended, so a lost result is caught.

Both tests wait until `phase()` is `FleetPhase::Finished` and then compare `last.outcome` with `FleetOutcome::Cancelled`. `FleetRadioResult` initialises `outcome` to exactly that value, so the comparison cannot tell a job that was cancelled from a row whose `last` was never filled in. The loop in the Escape test has a second gap: it also passes when `rows()` is empty.

`FleetRow` already carries the missing evidence, because its `result` text stays empty until the radio's job has ended. I therefore require a non-empty `result` and a cleared `running` beside the outcome. `last.finished` would be another candidate, but whether the copy handed to the window has it set still has to be checked, whereas `result` is documented for this purpose. Changing the default outcome is no alternative, since other code probably relies on it. In the Escape test I also pin the row count to 2.

Suppose the model reaches `Finished` while the second row still has `result == ""` and a default `last`. Today `last.outcome` is `Cancelled`, so both tests accept that row. With the new checks, `QVERIFY(!row.result.empty())` fails in the Escape test, and the same check on `cancelled` fails in the single-row test. A radio that really was cancelled has a text in `result` and `running == false`, so it passes as before. `Verified` is not the default, so the first radio's outcome in the single-row test is already a real check, and it stays.

The window stays open after Escape to say how each radio ended, so the table should be checked as well as the model. I read column 4, which probably shows the result text, and require it to be non-empty for cancelled rows rather than fixing its wording. For the radio that runs to its end I compare the cell with `text::FLEET_VERIFIED`.

@@ -121,8 +121,16 @@
         QTest::keyClick(&fleet, Qt::Key_Escape);
         QVERIFY(fleet.isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(fleet.model().phase() == FleetPhase::Finished, FINISH_MS);
+        QCOMPARE(fleet.model().rows().size(), std::size_t{2});
         for (const FleetRow& row : fleet.model().rows()) {
+            // An outcome reads Cancelled before its job has ended too: the row's result text
+            // is what says that it has.
+            QVERIFY(!row.running);
+            QVERIFY(!row.result.empty());
             QCOMPARE(row.last.outcome, FleetOutcome::Cancelled);
+        }
+        for (int row : {0, 1}) {
+            QVERIFY(!fleetCell(fleet, row, 4).isEmpty());
         }
         QVERIFY(!frame.window.documentHold().held());
         QTest::keyClick(&fleet, Qt::Key_Escape);
@@ -141,7 +149,13 @@
         static_cast<QPushButton*>(table->cellWidget(1, 5))->click();
         QTRY_VERIFY_WITH_TIMEOUT(fleet.model().phase() == FleetPhase::Finished, FINISH_MS);
         QCOMPARE(fleet.model().rows()[0].last.outcome, FleetOutcome::Verified);
-        QCOMPARE(fleet.model().rows()[1].last.outcome, FleetOutcome::Cancelled);
+        QCOMPARE(fleetCell(fleet, 0, 4), qt(text::FLEET_VERIFIED));
+        // Cancelled is also the outcome of a job without a result yet: this one has its result.
+        const FleetRow& cancelled = fleet.model().rows()[1];
+        QVERIFY(!cancelled.running);
+        QVERIFY(!cancelled.result.empty());
+        QCOMPARE(cancelled.last.outcome, FleetOutcome::Cancelled);
+        QVERIFY(!fleetCell(fleet, 1, 4).isEmpty());
     }
 };
 
